A button caption is always drawn as a single line. If it is still too wide at the smallest font size, it runs over the outline and is cut off on both sides. A caption drawn in a reduced font also sits too high, because it is placed by the button's own font.

Captions should be able to take several lines. A line break in the caption should start a new line, and a caption too wide at the smallest size should break between words. Text that still lacks room should end in an ellipsis. The lines should be centred together, and the caption top that the button reports should match.

The caption is handled in three steps that do not agree with each other. `CaptionFont` picks a font by width, `PlaceCaption` computes `FTextBegY`, and `paintEvent` draws the whole caption with one `drawText` call on one baseline. Nothing between the font choice and the drawing asks whether the text fits, and nothing can put text on a second line.

The first fault is in what happens when shrinking is not enough. `CaptionFont` passes 6 to `FontToFit` as the minimum size, and `FontToFit` returns that size even if the text is still too wide. `paintEvent` then computes the left edge as half of the difference between the button width and the text width, and that difference is negative. Take a button 60 pixels wide and a caption that measures 90 pixels at the smallest size. The text starts at (60 - 90) / 2 = -15, so 15 pixels are lost on each side and the outline is painted over.

The second fault is vertical. `PlaceCaption` measures `font()`, the button's own font, while `paintEvent` draws in `CaptionFont()`. The two are the same only as long as nothing had to shrink. Suppose the button is 20 pixels high, its own font is 18 pixels high and the reduced font is 10 pixels high. `FTextBegY` is then (20 - 18) / 2 = 1, so the text leaves 1 pixel above it and 9 below. Measured with the drawn font, the top is (20 - 10) / 2 = 5, and the caption is centred.

Both faults have the same remedy: one function that decides which lines are drawn, used by the placement as well as by the painting. `CaptionLines` takes the caption, the metrics of the drawn font and the button size, and returns the lines. `PlaceCaption` needs only their number, and `paintEvent` draws them one below the other, each centred on its own width. I recompute the lines in `paintEvent` instead of storing them, because they follow entirely from the caption, the font and the size, and a stored copy would be one more thing to keep up to date.

With the 60 pixel button again, let it be 30 pixels high, with a smallest font 10 pixels high and a caption of two words that measure 40 and 45 pixels, with a 5 pixel space between them. The room inside the outline is 58 by 28, which holds two lines. The words do not fit side by side in 58 pixels, so each gets its own line. The top is (30 - 20) / 2 = 5, and the lines start at 10 and, after integer division, at 7. Both words can be read in full, and the outline stays intact.

I considered breaking between words before shrinking the font, which would keep longer captions larger. I decide against it because `CaptionFont` is public, and its contract is that the font is made smaller when a caption would not fit inside the outline. Code that measures a whole caption with that font would suddenly find it too wide. So shrinking comes first, and breaking between words happens only once the font has reached its minimum. A caption without line breaks gets the same font as today.

A line break written into the caption is different, because there the caller has asked for the layout. `CaptionFont` therefore splits both captions at their line breaks and hands the pieces to `FontToFit`, so the width is judged line by line. Both captions still take part, which keeps the font size the same when the state flips. `FontToFit` looks only at the width, however, and two lines can fit in width and still be too tall. `FontToHeight` then reduces the font further until the larger of the two line counts fits inside the height, down to the same minimum.

I apply the height step only when one of the captions has a line break of its own. Applying it to single-line captions would change the font on low buttons that look acceptable today, and this task does not ask for that. For a caption such as "Pwr\nOff" on a button 40 pixels high, with a font 16 pixels high, two lines need 32 of the 38 pixels available. The height step changes nothing there, and the top is (40 - 32) / 2 = 4.

There can still be more lines than the button has room for. In that case the last line that fits takes all the remaining text, joined with spaces, and is shortened with an ellipsis if it is too wide. Simply dropping the surplus lines would hide that anything is missing. At least one line is always kept, so a button lower than its font still shows its caption as it does now. A single word wider than the button goes on a line of its own and gets the ellipsis too.

The ellipsis needs some care. `elidedText` probably compares unrounded widths, while `horizontalAdvance` returns whole pixels. A caption that `FontToFit` accepted at exactly the available width could then lose its last letters. So I call `elidedText` only for a line whose `horizontalAdvance` exceeds the width, which is the same comparison that `FontToFit` makes. For the same reason `BreakWords` returns a text that fits unchanged, including any double spaces in it.

The top now depends on more than the height and the font. The two captions can differ in their number of lines, so a state flip can move the top, and a new text can change both the line count and the font. `SetState`, `SetOnCaption` and `SetOfCaption` therefore each call `PlaceCaption` before `Changed`. I do not put the call into `Changed` itself, since changes of colour or corner radius also go through it and cannot move the caption. `PlaceCaption` asks for no repaint, so each of these setters still asks for one as it does today.

The cost is modest. A lamp that flips now measures its captions once in `SetState`, in addition to the measuring that painting already does. `SetState` returns early when the state is unchanged, so repeating the same lamp state costs nothing extra. The comment at the top of the file names only the height and the font as reasons to run `PlaceCaption` again, so it has to name the size, the captions and the state as well.

For callers, `TextBegY()` gives the same value as before when a single-line caption is drawn in the button's own font, because the line count is 1 and both fonts are the same. For a reduced font it now gives the top at which the text is really drawn, and for several lines the top of the first one. Existing panel captions are probably short single lines, so most buttons should look as they did, apart from reduced captions moving to the middle.

A test should pin down the top for a reduced single-line caption against `QFontMetrics(CaptionFont())`, since that is where the old placement goes wrong. It should also check that a caption with one line break gives a top based on two line heights, and that the top moves when the state flips between a one-line and a two-line caption. A rendered button with a caption far too long should keep its outline colour along the left and right edges. Finally, a short caption in the button's own font should keep its present top, so that ordinary buttons are covered too.

@@ -1,8 +1,9 @@
 /*
  * Draws a captioned button that doubles as a lamp, and turns left-button clicks into a signal and
  * a callback. The setters store into the look B and ask for a repaint through Changed; paintEvent
- * then takes fill, outline and caption from B. The caption's top is kept ready by PlaceCaption,
- * which has to run again whenever the height or the font changes.
+ * then takes fill, outline and caption from B. A caption may take several lines; the top of the
+ * first is kept ready by PlaceCaption, which has to run again whenever the size, the font, a
+ * caption or the state changes.
  */
 #include "desktop/ui/ButnInd.h"
 
@@ -10,11 +11,66 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "desktop/ui/FontFit.h"
 #include "desktop/ui/PanelColor.h"
 
 namespace orvix::ui {
+
+namespace {
+
+// The smallest font size, in points or pixels, that a caption is shrunk to.
+constexpr int MinCaptionSize = 6;
+
+// F made smaller until Rows lines of it fit into Height, never below MinCaptionSize.
+QFont FontToHeight(QFont F, int Rows, int Height) {
+  const bool Pixels = F.pixelSize() > 0;
+  int Size = Pixels ? F.pixelSize() : F.pointSize();
+  while (Rows * QFontMetrics(F).height() > Height && Size > MinCaptionSize) {
+    --Size;
+    Pixels ? F.setPixelSize(Size) : F.setPointSize(Size);
+  }
+  return F;
+}
+
+// Text as it is when it fits into Width, else broken between words. A word that is too wide by
+// itself gets a line of its own.
+QStringList BreakWords(const QString& Text, const QFontMetrics& FM, int Width) {
+  if (FM.horizontalAdvance(Text) <= Width) return {Text};
+  QStringList Lines;
+  for (const QString& Word : Text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (!Lines.isEmpty()) {
+      const QString Longer = Lines.last() + QLatin1Char(' ') + Word;
+      if (FM.horizontalAdvance(Longer) <= Width) {
+        Lines.last() = Longer;
+        continue;
+      }
+    }
+    Lines << Word;
+  }
+  return Lines;
+}
+
+// The lines a caption is drawn in on a button of the size given, inside its one-pixel outline.
+QStringList CaptionLines(const QString& Caption, const QFontMetrics& FM, QSize Button) {
+  const QSize Room = Button - QSize(2, 2);
+  QStringList Lines;
+  for (const QString& Part : Caption.split(QLatin1Char('\n'))) Lines += BreakWords(Part, FM, Room.width());
+  // The last line there is room for takes all the rest, so that the ellipsis shows the cut.
+  const int Most = qMax(1, Room.height() / FM.height());
+  if (Lines.size() > Most) {
+    const QString Rest = Lines.mid(Most - 1).join(QLatin1Char(' '));
+    Lines = Lines.mid(0, Most - 1);
+    Lines << Rest;
+  }
+  // Measured as in FontToFit, so a line that was found to fit is never cut.
+  for (QString& Line : Lines)
+    if (FM.horizontalAdvance(Line) > Room.width()) Line = FM.elidedText(Line, Qt::ElideRight, Room.width());
+  return Lines;
+}
+
+}  // namespace
 
 TButnInd::TButnInd(QWidget* Parent) : QWidget(Parent) {
   QPalette Pal = palette();
@@ -42,16 +98,19 @@
 void TButnInd::SetState(bool NV) {
   if (NV == B.FState) return;
   B.FState = NV;
+  PlaceCaption();
   Changed();
 }
 
 void TButnInd::SetOnCaption(const QString& S) {
   B.FOnCaption = S.toStdString();
+  PlaceCaption();
   Changed();
 }
 
 void TButnInd::SetOfCaption(const QString& S) {
   B.FOfCaption = S.toStdString();
+  PlaceCaption();
   Changed();
 }
 
@@ -72,12 +131,22 @@
   if (FOnClick) FOnClick();
 }
 
-// The caption is centred vertically on the drawing surface.
-void TButnInd::PlaceCaption() { FTextBegY = (height() - QFontMetrics(font()).height()) / 2; }
+// The caption's lines are centred vertically, as one block, in the font they are drawn in.
+void TButnInd::PlaceCaption() {
+  const QFontMetrics FM(CaptionFont());
+  const QStringList Lines = CaptionLines(QString::fromStdString(B.Caption()), FM, size());
+  FTextBegY = (height() - int(Lines.size()) * FM.height()) / 2;
+}
 
 // Both captions are measured, so the font size stays the same when the state flips; the 2 leaves
-// one pixel for the outline on each side.
-QFont TButnInd::CaptionFont() const { return FontToFit(font(), {OnCaption(), OfCaption()}, width() - 2, 6); }
+// one pixel for the outline on each side. The height counts only when a caption has line breaks.
+QFont TButnInd::CaptionFont() const {
+  const QStringList On = OnCaption().split(QLatin1Char('\n'));
+  const QStringList Of = OfCaption().split(QLatin1Char('\n'));
+  const QFont F = FontToFit(font(), On + Of, width() - 2, MinCaptionSize);
+  const int Rows = int(qMax(On.size(), Of.size()));
+  return Rows > 1 ? FontToHeight(F, Rows, height() - 2) : F;
+}
 
 QColor TButnInd::CaptionColor() const {
   const QColor Text = palette().color(foregroundRole());
@@ -104,12 +173,15 @@
     P.fillRect(rect(), PanelColor(B.Outline()));
     P.fillRect(rect().adjusted(1, 1, -1, -1), Fill);
   }
-  const QString Caption = QString::fromStdString(B.Caption());
   const QFont F = CaptionFont();
   const QFontMetrics FM(F);
   P.setFont(F);
   P.setPen(CaptionColor());
-  P.drawText((width() - FM.horizontalAdvance(Caption)) / 2, FTextBegY + FM.ascent(), Caption);
+  int Y = FTextBegY + FM.ascent();
+  for (const QString& Line : CaptionLines(QString::fromStdString(B.Caption()), FM, size())) {
+    P.drawText((width() - FM.horizontalAdvance(Line)) / 2, Y, Line);
+    Y += FM.height();
+  }
 }
 
 void TButnInd::mousePressEvent(QMouseEvent* E) {
